The rain ignores how fast the camera moves. New drops are placed around its present position, so while the player drives, falling streaks reach eye level well behind the view and the rain thins out just where it should be strongest. We want the rain to take the camera's horizontal travel into account. Streaks should come down around a steadily moving camera and slant towards it, and the large billboards and ground splashes should be placed farther ahead. Main drops on the glass should be driven upwards and outwards at speed. A camera cut must not count as travel, and rain around a resting camera must look as it does today.

The weakness is in how a new falling drop is placed. RespawnSmallDrop works from the camera position of the current frame, gives the drop a downward speed of about 20 units a second, and then turns the streak and picks its floor from that same camera position. Nothing accounts for the camera being somewhere else by the time the drop has come down.

One drop shows the effect. Suppose the camera moves at 14 units a second, and a streak starts 35 units above it and 6 units ahead, with no wind and no sideways speed. The fall to camera height takes 1.75 seconds, and in that time the camera covers 24.5 units. Under the present lines the streak arrives 18.5 units behind the view.

The information needed is already at hand. When Update runs, m_vCamera still holds the position of the previous frame, and it is then overwritten. If I keep the old value for a moment, the difference divided by the frame time is the camera's velocity. I use only the horizontal part, because the lead is a horizontal shift and the camera height also serves as the reference for the floors.

A raw per-frame velocity would be too nervous, since a lead multiplies it by almost two seconds and a bump would throw new drops metres aside. I therefore average it over 0.4 seconds. At 60 frames a second each frame moves the average by about 4 percent of the difference. A frame time of 0 leaves the average alone, which also avoids dividing by zero.

A cut must not look like travel. I treat any step faster than 40 units a second, with height included, as a cut and set the travel to zero. At 60 frames a second that means a step of more than about 0.67 units. Changing the view while driving also resets the average, which then builds up again within a fraction of a second. I prefer that to carrying an old velocity into a new place.

With the travel known, the lead is the travel multiplied by the time the drop needs to fall to camera height. In the example the streak now starts 30.5 units ahead instead of 6, and when it reaches camera height it is again 6 units ahead. The random draws keep their order, because the lead is worked out from the position and velocity already drawn.

The lead has to be limited, because a drop placed outside the 90-unit rain box would probably be respawned again on the next frame. The small drops may lead by 60 units. The big drops are scattered much wider, so they get 30. A big drop starting 75 units up at 12 units a second falls for 6.25 seconds, so its full lead at 14 units a second would be 87.5 units and the limit applies. Big billboards are therefore moved ahead but not fully compensated at high speed.

Moving the position alone would break two other calculations. The streak is turned using the vector from the camera to the drop, and the cab test uses the horizontal distance between them. Measured from the present camera, a led drop would look far away, and one about to come down on the cab would miss the special floor at 8 above the camera. Both must be measured from the place where drop and camera meet, so I form a viewer position equal to the camera plus the lead and use that instead.

This is also why I take the floor choice of the small drops out into its own function, which receives the drop and the viewer only. The local name for the present camera is then not in scope there and cannot be mixed in by mistake. The lead has no vertical part, so viewer.y equals camera.y and the heights used for the floors do not change. The ray still follows the real velocity, starting from the shifted position.

The slant of the streaks needs the relative velocity. A streak stands for the path a drop draws across the view, so for a moving camera it should lie along the drop's velocity minus the camera's. At 14 units a second against a fall of 20, the upper end leans about 35 degrees in the direction of travel. I do not do this for the big billboards: with their fall of about 12, the same calculation would tilt whole curtains by almost 50 degrees.

An alternative would be to wrap drops around the camera, so that one leaving on one side reappears on the other. That keeps the density even without any prediction, but streaks would pop in at eye level, and each wrapped drop would need a new floor and therefore another ray query. Leading the spawn point adds no ray queries and changes only drops that are being respawned anyway. Its cost is that after hard braking or a sharp turn, the drops already in the air still follow the old course until they land.

Splashes and glass drops use the same travel. The splash point moves ahead by 0.4 seconds of travel, 5.6 units at a speed of 14. On the glass, forward motion above 4 units a second produces a lift that is subtracted from fallSpeed and reaches its limit of 16 pixels a second at 14 units a second. A main drop with a fallSpeed of 8 then moves at 8 downwards at rest and 8 upwards at that speed. Since fallSpeed is probably 4 to 12, the limit keeps the upward speeds in the same range, so trail drops are not used up faster. The spread pushes drops away from the middle of the window, and a rising drop must leave its trail below itself instead of above.

The travel has to live at file level, because the class declaration stays as it is and there is one global Opady. Release clears it, so entering a world starts from rest. Tests that replace Opady with a fresh COpady should go through Init or Release before checking movement on the glass after a test that moved the camera. For a resting camera the travel is exactly zero, so the lead, the lift and the spread are zero and the results match the present ones.

A test should pin the resting case first: with the same random sequence and a fixed camera, positions, widths, lengths and floors equal the present values. A second test should move the camera steadily at 14 units a second for a few seconds and check that respawned streaks start ahead by their fall time multiplied by the travel. A third should jump the camera by 200 units and check that the next respawns have no lead. For the glass, one main drop at that speed should have a falling y value and its new trail drop a larger y than its own.

@@ -6,6 +6,9 @@
  * first. The weather value decides what is filled and drawn, while the simulation itself keeps
  * running in dry weather. Falling drops are in world space; glass drops are kept in window pixels
  * and turned into clip space when their quads are built.
+ * Update also measures how fast the camera travels. New falling drops and splashes are placed
+ * ahead by that travel, and the airstream it makes pushes the drops on the glass. For a camera at
+ * rest all of these shifts are zero.
  */
 #include "world/rain.h"
 
@@ -77,6 +80,88 @@
 
 void PutVertex(RainVertex& v, const math::Float3& p, float alpha, float u, float t) {
   v = RainVertex{{p.x, p.y, p.z}, {1.0f, 1.0f, 1.0f, alpha}, {u, t}, 0.0f};
+}
+
+// --- camera travel ---
+
+// The travel is averaged over about this many seconds, so head bob and bumps do not throw the
+// rain about.
+constexpr float kTravelAverage = 0.4f;
+// A faster move, in units per second, is a camera cut and not travel.
+constexpr float kCutSpeed = 40.0f;
+// The longest lead of a new drop, in units. Lead and random offset together have to stay inside
+// the rain box of 90, or the drop would be respawned again on the next frame. The big drops are
+// scattered wider, so less room is left for their lead.
+constexpr float kSmallDropLead = 60.0f, kBigDropLead = 30.0f;
+constexpr float kSplashLeadTime = 0.4f;  // seconds of travel
+// The airstream moves glass drops from this forward speed on. Each further unit per second lifts
+// them by 1.6 window pixels per second, up to 16, which is reached at a speed of 14.
+constexpr float kAirstreamFrom = 4.0f, kAirstreamLift = 1.6f;
+// With this limit drops are driven up no faster than they run down at rest, so they leave trail
+// drops at about the same rate.
+constexpr float kMaxAirstreamLift = 16.0f;
+constexpr float kAirstreamSpread = 0.5f;  // sideways push at the window's edge, as a part of the lift
+
+// The averaged horizontal velocity of the camera in units per second; y stays 0. There is one
+// rain and one camera, so one value serves the file. Release clears it.
+math::Float3 g_vCameraTravel{0.0f, 0.0f, 0.0f};
+
+// Takes one frame's camera step into the average.
+void FollowCamera(const math::Float3& from, const math::Float3& to, float seconds) {
+  if (seconds <= 0.0f) return;
+  const math::Float3 step = to - from;
+  const float distance = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+  if (distance > kCutSpeed * seconds) {
+    g_vCameraTravel = math::Float3{0.0f, 0.0f, 0.0f};
+    return;
+  }
+  const math::Float3 velocity{step.x / seconds, 0.0f, step.z / seconds};
+  const float weight = std::min(seconds / kTravelAverage, 1.0f);
+  g_vCameraTravel = g_vCameraTravel + (velocity - g_vCameraTravel) * weight;
+}
+
+// The way the camera travels while the drop falls to its height, cut to `longest` units.
+math::Float3 TravelDuringFall(const RainDrop& drop, float cameraHeight, float longest) {
+  const float height = drop.position.y - cameraHeight;
+  const float speed =
+      std::sqrt(g_vCameraTravel.x * g_vCameraTravel.x + g_vCameraTravel.z * g_vCameraTravel.z);
+  if (height <= 0.0f || drop.velocity.y >= 0.0f || speed <= 0.0f) return math::Float3{0.0f, 0.0f, 0.0f};
+  const float seconds = std::min(height / -drop.velocity.y, longest / speed);
+  return g_vCameraTravel * seconds;
+}
+
+// How strongly the oncoming air drives glass drops up, in window pixels per second. Only travel
+// in the viewing direction counts; reversing or moving sideways gives 0.
+float AirstreamLift(const math::Float3& forward) {
+  const float ahead = g_vCameraTravel.x * forward.x + g_vCameraTravel.z * forward.z;
+  return std::clamp((ahead - kAirstreamFrom) * kAirstreamLift, 0.0f, kMaxAirstreamLift);
+}
+
+// The height at which a small drop is recycled. `viewer` is where the camera will be when the drop
+// comes down, at the camera's present height. The floor is chosen once per fall, which works
+// because the velocity does not change afterwards.
+float SmallDropFloor(const RainDrop& drop, const math::Float3& viewer) {
+  const float distance = HorizontalDistance(drop.position, viewer);
+  // Near the cab the floor lies 8 above the camera, so the drop is recycled before it reaches the
+  // driver.
+  if (InCabView() && distance < kCabDistance) return viewer.y + 8.0f;
+  // In the lightest rain, or far from the viewer, a random depth of 8 to 16 below the camera
+  // replaces the ray query and its cost.
+  if (Env.m_fWeather <= kRainFromWeather || distance > kFloorQueryDistance)
+    return viewer.y - 8.0f - RandomFloat(8.0f);
+  // The query follows the slanted path of the fall, not a vertical line, so wind and sideways
+  // speed are accounted for. On a terrain mesh the floor is put 2 below the hit, so the streak
+  // sinks into the ground before it respawns; without a hit the end of the 80-unit path is the
+  // floor.
+  const math::Float3 end = drop.position + math::Normalize(drop.velocity) * kFloorQueryReach;
+  SegmentQuery query;
+  query.from = &drop.position;
+  query.to = &end;
+  query.filter = FilterStaticMeshNotPlayer;
+  query.self = Player.m_hObject;
+  SegmentHit hit;
+  if (!IntersectSegment(&query, &hit)) return end.y;
+  return hit.object && hit.object->bTerrainMesh ? hit.point.y - 2.0f : hit.point.y;
 }
 
 }  // namespace
@@ -131,6 +216,8 @@
   SafeRelease(&m_pVB);
   SafeRelease(&m_pBigVB);
   SafeRelease(&m_pKropleVB);
+  // The next world starts with a camera at rest.
+  g_vCameraTravel = math::Float3{0.0f, 0.0f, 0.0f};
   m_bInitialised = false;
 }
 
@@ -140,7 +227,11 @@
   // values.
   m_fFrameTime = Engine.m_fFrameTime;
   m_dRunTime += m_fFrameTime;
+  const math::Float3 previousCamera = m_vCamera;
   m_vCamera = Camera.m_vPosition;
+  // Runs before any drop is moved, since the respawns, splashes and glass drops below read the
+  // travel.
+  FollowCamera(previousCamera, m_vCamera, m_fFrameTime);
   m_vCameraForward = Camera.m_vForward;
   MoveDrops(m_pSmallDrops.get(), kSmallRainDrops, false);
   // A count of 0 in dry weather leaves nothing to draw, although the buffer still holds the last
@@ -177,45 +268,25 @@
   drop.velocity.y = -20.0f + SignedRandom(0.5f);
   drop.velocity.z = SignedRandom(1.5f);
   drop.velocity = drop.velocity + wind * 4.0f;
+  // A moving camera would leave the drop behind during its fall, so the drop is put ahead by the
+  // way the camera travels meanwhile. From here on it is judged from that later camera place.
+  const math::Float3 lead = TravelDuringFall(drop, camera.y, kSmallDropLead);
+  drop.position = drop.position + lead;
+  const math::Float3 viewer = camera + lead;
 
   const float size = 1.0f + RandomFloat(0.8f);
-  // The streak is turned to the camera only here. Its width and length vectors then stay fixed
-  // until the next respawn, even if the camera moves.
-  const math::Float3 forward = math::Normalize(drop.position - camera);
-  const math::Float3 up = -math::Normalize(drop.velocity);
+  // The streak is turned to the viewer only here. Its width and length vectors then stay fixed
+  // until the next respawn, even if the camera changes its course. It lies along the drop's
+  // velocity relative to the camera, so it leans into the travel.
+  const math::Float3 forward = math::Normalize(drop.position - viewer);
+  const math::Float3 up = -math::Normalize(drop.velocity - g_vCameraTravel);
   Orientation facing;
   facing.SetForwardUp(&forward, &up);
   drop.width = facing.right * (size * 0.014f);
   drop.length = up * (size * 0.5f);
   drop.alpha = 0.6f + RandomFloat(0.4f);
 
-  const float distance = HorizontalDistance(drop.position, camera);
-  // The floor is chosen once per fall, which works because the velocity does not change
-  // afterwards. Near the cab it lies 8 above the camera, so the drop is recycled before it reaches
-  // the driver.
-  if (InCabView() && distance < kCabDistance) {
-    drop.floor = camera.y + 8.0f;
-  } else if (Env.m_fWeather <= kRainFromWeather || distance > kFloorQueryDistance) {
-    // In the lightest rain, or far from the camera, a random depth of 8 to 16 below the camera
-    // replaces the ray query and its cost.
-    drop.floor = camera.y - 8.0f - RandomFloat(8.0f);
-  } else {
-    // The query follows the slanted path of the fall, not a vertical line, so wind and sideways
-    // speed are accounted for. On a terrain mesh the floor is put 2 below the hit, so the streak
-    // sinks into the ground before it respawns; without a hit the end of the 80-unit path is the
-    // floor.
-    const math::Float3 end = drop.position + math::Normalize(drop.velocity) * kFloorQueryReach;
-    SegmentQuery query;
-    query.from = &drop.position;
-    query.to = &end;
-    query.filter = FilterStaticMeshNotPlayer;
-    query.self = Player.m_hObject;
-    SegmentHit hit;
-    if (IntersectSegment(&query, &hit))
-      drop.floor = hit.object && hit.object->bTerrainMesh ? hit.point.y - 2.0f : hit.point.y;
-    else
-      drop.floor = end.y;
-  }
+  drop.floor = SmallDropFloor(drop, viewer);
 }
 
 void COpady::RespawnBigDrop(RainDrop& drop, bool initial) {
@@ -233,9 +304,14 @@
   drop.velocity.y = -12.0f + SignedRandom(0.5f);
   drop.velocity.z = SignedRandom(1.0f);
   drop.velocity = drop.velocity + wind * 2.0f;
+  // Big drops fall slowly, so at driving speed the lead usually reaches its limit. The billboard
+  // stays upright: tilting it by the travel, as the streaks are, would lay the whole curtain over.
+  const math::Float3 lead = TravelDuringFall(drop, camera.y, kBigDropLead);
+  drop.position = drop.position + lead;
+  const math::Float3 viewer = camera + lead;
 
   const float size = 48.0f + RandomFloat(48.0f);
-  const math::Float3 forward = math::Normalize(drop.position - camera);
+  const math::Float3 forward = math::Normalize(drop.position - viewer);
   const math::Float3 up = -math::Normalize(drop.velocity);
   Orientation facing;
   facing.SetForwardUp(&forward, &up);
@@ -249,7 +325,7 @@
   // the camera, a near one in cab view 8 above, and the others 18 to 26 below.
   if (Greenhouse.FindGreenhouseAt(&drop.position))
     drop.floor = camera.y + 12.0f;
-  else if (InCabView() && HorizontalDistance(drop.position, camera) < kCabDistance)
+  else if (InCabView() && HorizontalDistance(drop.position, viewer) < kCabDistance)
     drop.floor = camera.y + 8.0f;
   else
     drop.floor = camera.y - 18.0f - RandomFloat(8.0f);
@@ -308,11 +384,11 @@
   // At most one splash is made per frame, and the timer restarts from 0 without carrying the
   // excess. At 60 frames a second that is every second frame, about 30 splashes a second.
   if (m_fSplashTimer <= kSplashInterval) return;
-  math::Float3 point = m_vCamera + m_vCameraForward * 6.0f;
+  // A moving camera would soon pass a splash 6 units ahead, so its travel is added.
+  math::Float3 point = m_vCamera + m_vCameraForward * 6.0f + g_vCameraTravel * kSplashLeadTime;
   point.x += SignedRandom(4.0f);
   point.z += SignedRandom(4.0f);
-  // The search runs from 10 above to 10 below a point up to 4 units off the spot 6 ahead of the
-  // camera.
+  // The search runs from 10 above to 10 below a point up to 4 units off that spot in x and z.
   const math::Float3 top = point + math::Float3{0.0f, 10.0f, 0.0f};
   const math::Float3 bottom = point - math::Float3{0.0f, 10.0f, 0.0f};
   SegmentQuery query;
@@ -343,12 +419,16 @@
       drop.active = false;
       continue;
     }
-    // Only main drops run down the glass; trail drops stay where they were left. A trail drop
+    // Only main drops run over the glass; trail drops stay where they were left. A trail drop
     // spawned here sits in a higher slot, so this same loop still reaches it, ages it and adds its
     // quad.
     if (slot < kMainGlassDrops) {
-      drop.y += drop.fallSpeed * m_fFrameTime;
-      drop.x += drop.drift * m_fFrameTime;
+      // The airstream works against the fall and, once stronger, drives the drop up. It also pushes
+      // the drop away from the middle of the window, the more the nearer it is to an edge.
+      const float lift = AirstreamLift(m_vCameraForward);
+      const float spread = lift * kAirstreamSpread * ScreenToClipX(drop.x);
+      drop.y += (drop.fallSpeed - lift) * m_fFrameTime;
+      drop.x += (drop.drift + spread) * m_fFrameTime;
       if (std::fabs(drop.y - drop.lastTrailY) > drop.trailSpacing) SpawnTrailDrop(drop);
     }
     AddGlassQuad(slot);
@@ -405,7 +485,9 @@
   const float sx = g_D3DMain.ScaleX, sy = g_D3DMain.ScaleY;
   trail->active = true;
   trail->x = main.x + SignedRandom(3.0f) * sx;
-  trail->y = main.y - 3.0f * sy;
+  // Left behind the main drop: above one that runs down, below one that the airstream drives up.
+  const bool rising = AirstreamLift(m_vCameraForward) > main.fallSpeed;
+  trail->y = rising ? main.y + 3.0f * sy : main.y - 3.0f * sy;
   trail->life = kTrailDropLife;
   trail->fadeRate = 0.1f + RandomFloat(0.1f);
   trail->fallSpeed = 1.0f + RandomFloat(1.0f);
